The datum tests check a JGD position's way back to its Tokyo start in two places, with the same statements and the same 1e-10 tolerance written out twice. State that check once, so the two cannot drift apart, and make its failures name the starting point. What is checked, and where a test stops, must stay the same.

Both tests hold a position in lat and lon that came from Tokyo_to_JGD, and both then do the same thing. They declare blat and blon, call JGD_to_Tokyo, assert Coord_Status::OK and compare each coordinate with the start within 1e-10 degrees. Only the start differs: grid[i] in the loop, and 35, 135 in the worked example. The explanation of the tolerance stands only in the loop, so someone changing 1e-10 in the worked example would not see the reason for it.

I put the check into one helper in the anonymous namespace, which takes the shifted position and the start as a LatLon. The points of the grid already have lat and lon members, so the loop can hand over grid[i] as it is. The comment on the height and the tolerance moves along with the check. I leave the loop over Japan_Grid in the worked example alone, because it goes from JGD to Tokyo first and then back. Covering it too would need a direction parameter, which would make the helper harder to read than the lines it replaces.

The point to watch is ASSERT_EQ, which returns only from the function it stands in. If JGD_to_Tokyo gives Bad_Value today, the test ends there. Inside a helper the same assertion would end only the helper, and the loop would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stop, while a failed EXPECT_NEAR still lets the test continue.

For the start 35, 135, a returned latitude of 35.000000001 is off by 1e-9 and fails the 1e-10 comparison both before and after. A returned latitude of exactly 35 passes both times. The difference is in the report: a failure now points at a line shared by both tests, so each check in the helper also prints the start, here "35 135". In the loop this also gives the longitude when only the latitude is wrong. No further test is needed, since the same comparisons keep running on the same points.

@@ -47,6 +47,16 @@
     for (int i = 0; i <= 16; ++i)
         for (int j = 0; j <= 17; ++j) g.push_back({-80 + 10.0 * i + 0.3 * j, -170 + 19.5 * j + 0.7 * i});
     return g;
+}
+
+// Shifts a JGD position back and expects the Tokyo position it came from. Neither shift passes a
+// height on, yet the way back must meet the start within 1e-10 degrees, about 0.01 mm on the
+// ground.
+void Expect_Return_to_Tokyo(double lat, double lon, const LatLon& start) {
+    double blat = 0, blon = 0;
+    ASSERT_EQ(JGD_to_Tokyo(lat, lon, blat, blon), Coord_Status::OK) << start.lat << " " << start.lon;
+    EXPECT_NEAR(blat, start.lat, 1e-10) << start.lat << " " << start.lon;
+    EXPECT_NEAR(blon, start.lon, 1e-10) << start.lat << " " << start.lon;
 }
 
 }  // namespace
@@ -70,12 +80,7 @@
         // Column 1 is the latitude and column 0 the longitude.
         worst = std::max({worst, std::fabs(lat - rows[i][1]), std::fabs(lon - rows[i][0])});
         // Beyond Japan too: a shift back lands on the start.
-        double blat = 0, blon = 0;
-        ASSERT_EQ(JGD_to_Tokyo(lat, lon, blat, blon), Coord_Status::OK);
-        // Neither call passes a height on, yet the way back must meet the start within 1e-10
-        // degrees, about 0.01 mm on the ground.
-        EXPECT_NEAR(blat, grid[i].lat, 1e-10);
-        EXPECT_NEAR(blon, grid[i].lon, 1e-10);
+        ASSERT_NO_FATAL_FAILURE(Expect_Return_to_Tokyo(lat, lon, grid[i]));
     }
     // 1e-9 degrees is about 0.1 mm of latitude.
     EXPECT_LT(worst, 1e-9);
@@ -88,10 +93,7 @@
     // decimal, the precision of the quoted figures.
     EXPECT_NEAR(lat, 35.00320, 5e-6);
     EXPECT_NEAR(lon, 134.99720, 5e-6);
-    double blat = 0, blon = 0;
-    ASSERT_EQ(JGD_to_Tokyo(lat, lon, blat, blon), Coord_Status::OK);
-    EXPECT_NEAR(blat, 35, 1e-10);
-    EXPECT_NEAR(blon, 135, 1e-10);
+    ASSERT_NO_FATAL_FAILURE(Expect_Return_to_Tokyo(lat, lon, {35, 135}));
 
     // The opposite order to the test above: from JGD to Tokyo first, then back.
     for (const auto& p : Japan_Grid()) {
